A request's time limit starts before the helper is reached, but the call then made to the helper is still given the full limit. A request that has already timed out is also still sent if the helper is reached afterwards, so the helper may act on something its caller was told had failed. The limit should cover the whole request. Once the helper is reached, the call should get just the time that remains. If none remains, the request should end as timed out with the present text, and the helper should not receive it.

In request(), the timer starts before fetchServiceObject() looks for the helper, so the limit is meant to cover reaching the helper as well. The callback that receives the service object does not follow that rule. It captures the original timeout and passes it unchanged to callAsync(), however long reaching the helper took. The comment beside startTimer() even records the mismatch with its example of 10 s and 3 s.

There are two consequences. The milder one is that a call can stay outstanding long after its request has been answered. The worse one is that the callback checks only whether fetching the service object failed, not whether the request is still waiting. If the timer has already resolved the Once, the message still goes out. For a request that changes something, the caller has been told that the helper did not answer in time, and the helper may then carry it out anyway.

Take a timeout of 10 s with the helper reached after 3 s. At present callAsync() gets 10 s, so its own limit ends 13 s after the request began, while the timer answers at 10 s. With the new lines timeLeft() gives about 7 s, and both limits end at about the same moment. The caller sees the same error whichever comes first, because translate() maps the transport's timedOut to the error that the timer uses.

Now take a timeout of 5 s with the helper reached after 8 s. At present the timer resolves the request at 5 s, and at 8 s the callback still calls callAsync() with a fresh 5 s. With the new lines timeLeft() gives none at 8 s, so the callback resolves with the time-out error and returns before callAsync(). That resolve has no effect here, since the Once already has its answer. With default options this case is narrow, because reachTimeout and requestTimeout are both 35 s. It becomes easy to hit when an owner sets a requestTimeout shorter than its reachTimeout.

I keep the deadline in Once, because that class already owns the timer and the answered_ flag, and the question "may this still be sent?" depends on both. A deadline computed in request() and captured by the callback would cover the usual case. It would miss a request that was answered while the captured deadline still lay ahead. Reading both under mutex_ gives one consistent result. The public interface needs no change, since Once is defined here and request() keeps its signature.

The deadline uses std::chrono::steady_clock, which is also what a DispatchQueue uses for asyncAfter() unless it is given another clock. A main queue driven by a manual clock can therefore fire its timer while the steady deadline is still far away. That is why timeLeft() checks answered_ as well as the time. Conversely, if the steady deadline has passed but the timer has not run yet, for instance because the main queue is busy, the callback resolves the request itself instead of leaving it unanswered. Until now such a request was still sent and could succeed late; from now on it ends as timed out, which is what the limit promises.

Rounding needs some care. The difference between two steady time points is finer than a millisecond, and truncating it could turn a small remainder into a zero time-out, whose meaning for callAsync() I would rather not depend on. Rounding up with std::chrono::ceil means that any value timeLeft() returns is at least 1 ms. It also means that a helper reached within a fraction of a millisecond still gets the whole limit. A small race remains in principle: time can run out between the check and the send. No client-side check can close that, and the timer still answers the caller.

The time-out error is now needed in three places: the transport mapping, the timer and the new check. I build it in one small function, noAnswerInTime(), so that the code and the text stay identical. A failure to fetch the service object is still examined first and translated as before, so an unreachable helper does not turn into a time-out merely because of the new check.

The override route stays as it is. Its call is queued on the main queue directly, with no stage of reaching a service in between, and there is no transport limit to shorten. One-way messages have no limit to share out either. The comments on the file and on startTimer() in request() have to state the new rule, since the latter would otherwise describe a mismatch that is gone.

A test should use a transport that delays reaching the helper beyond a short requestTimeout, then check that the caller gets timedOut with the unchanged text and that the helper's object records no call. A second test should reach the helper within the limit but leave the call unanswered, and check that the time-out comes at the original limit. An ordinary prompt request should still return its value.

@@ -4,8 +4,9 @@
  * method packs its arguments, a decoder for the reply and the equivalent override call, then
  * passes them to request() for a completion, to await() to block and throw on failure, or to
  * send() when no answer is wanted. await() is built on request(), where a shared Once settles the
- * race between reply, error and time-out. Connection states pass through setState() on the main
- * queue, which needs the client to be owned by a shared_ptr.
+ * race between reply, error and time-out. A request whose time is up before the helper is reached
+ * is not sent to it any more. Connection states pass through setState() on the main queue, which
+ * needs the client to be owned by a shared_ptr.
  */
 #include "WexUI/DeviceActions/DeviceActionsClient.hpp"
 
@@ -20,6 +21,7 @@
 #include "WexBase/UnfairLock.hpp"
 #include "WexBase/ValuePropertyList.hpp"
 
+#include <chrono>
 #include <future>
 
 namespace WexUI {
@@ -29,6 +31,12 @@
 using platform::xpc::XPCObject;
 
 namespace {
+
+// The one error of a request whose time is up, whether the transport, the request's own timer or
+// the check before sending finds it out.
+DeviceActionsError noAnswerInTime() {
+    return DeviceActionsError(DeviceActionsError::Code::timedOut, "The helper did not answer in time");
+}
 
 // Maps transport errors to the errors callers see. A remoteFailure carries the helper's own error,
 // which is unpacked; codes not named here fall to the default and count as an unreadable answer.
@@ -36,7 +44,7 @@
     using Code = DeviceActionsError::Code;
     switch (error.errorCode()) {
     case XPCError::Code::remoteFailure: return DeviceActionsError(DeviceActionsWire::helperError(error));
-    case XPCError::Code::timedOut: return DeviceActionsError(Code::timedOut, "The helper did not answer in time");
+    case XPCError::Code::timedOut: return noAnswerInTime();
     case XPCError::Code::refused: return DeviceActionsError(Code::refused, error.errorDescription());
     // A connection that broke and one that cannot be used are the same to a caller: the helper was
     // not reached.
@@ -102,8 +110,13 @@
     // The timer holds the answer until it fires or is cancelled, so a reply
     // that the helper drops still ends in a time-out.
     void startTimer(std::chrono::milliseconds timeout) {
+        {
+            // For timeLeft(); set first, so that it never lies behind the timer's own deadline.
+            WexBase::UnfairLockGuard lock(mutex_);
+            deadline_ = std::chrono::steady_clock::now() + timeout;
+        }
         auto timer = mainQueue_.asyncAfter(timeout, [self = this->shared_from_this()] {
-            self->resolve(DeviceActionsError(DeviceActionsError::Code::timedOut, "The helper did not answer in time"));
+            self->resolve(noAnswerInTime());
         });
         // With a very short time-out the timer can fire on the main queue before this lock is
         // taken. resolve() then found no timer_ to take, so the late timer is cancelled here
@@ -111,6 +124,17 @@
         WexBase::UnfairLockGuard lock(mutex_);
         if (answered_) timer.cancel();
         else timer_ = std::move(timer);
+    }
+
+    // What remains of the time given to startTimer(); none when it is up or the request has its
+    // answer. The answer is checked too because the main queue may run on another clock, whose
+    // timer can fire before the steady clock reaches the deadline. Rounded up to whole
+    // milliseconds, so that a remainder is never handed on as zero.
+    std::optional<std::chrono::milliseconds> timeLeft() {
+        WexBase::UnfairLockGuard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (answered_ || now >= deadline_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
     }
 
     // Called by each contender, from any thread. The lock picks the winner and is released before
@@ -147,6 +171,7 @@
     const AnswerOn answerOn_;
     WexBase::UnfairLock mutex_;
     bool answered_ WEX_GUARDED_BY(mutex_) = false;
+    std::chrono::steady_clock::time_point deadline_ WEX_GUARDED_BY(mutex_);
     std::optional<platform::dispatch::WorkItem> timer_ WEX_GUARDED_BY(mutex_);
 };
 
@@ -229,8 +254,8 @@
         return once->resolve(DeviceActionsError(DeviceActionsError::Code::notConnected, "The client was invalidated"));
     }
     // Started before the helper is looked for, so the limit covers reaching it as well. With a
-    // time-out of 10 s and 3 s spent on reaching the helper, the call has 7 s left, although
-    // callAsync below is given the full 10 s.
+    // time-out of 10 s and 3 s spent on reaching the helper, callAsync below is given the 7 s
+    // that are left.
     once->startTimer(timeout);
     if (override_) {
         // Answers given from any thread, any number of times: the first counts.
@@ -251,10 +276,15 @@
     // constant such as those in DeviceActionsWire.
     client_->fetchServiceObject(
         platform::xpc::XPCServiceObjectSynchronicity::asynchronous,
-        [once, member, arguments = std::move(arguments), timeout, decode = std::move(decode)](auto result) {
+        [once, member, arguments = std::move(arguments), decode = std::move(decode)](auto result) {
             if (auto* error = std::get_if<XPCError>(&result)) return once->resolve(translate(*error));
+            // Reaching the helper may have used up the time. The request is then not sent, so the
+            // helper does not act on what its caller was told has failed. The resolve() counts
+            // only when the timer has not run yet, as on a busy main queue.
+            const auto timeLeft = once->timeLeft();
+            if (!timeLeft) return once->resolve(noAnswerInTime());
             std::get<platform::xpc::XPCRemoteObject>(result).callAsync(
-                member, arguments, timeout, [once, decode](platform::xpc::CallResult reply) {
+                member, arguments, *timeLeft, [once, decode](platform::xpc::CallResult reply) {
                     if (auto* error = std::get_if<XPCError>(&reply)) return once->resolve(translate(*error));
                     // The decoders in this code report a missing or wrong value by throwing
                     // XPCError. It is caught here, on the reply's thread, and becomes the
